When a file has a picture extension but cannot be used as that picture, fxpack always reports that its bytes are no picture it knows. An empty file, a file that cannot be read, a WebP saved as .png and a TGA with an odd bit depth all get the same sentence, so users must inspect the file themselves. The error should give the cause: the system's reason when reading fails, that the file is empty, the name of a common foreign format, or the TGA header value that is wrong. Which files are accepted must not change.

fxpackSourceKind reads up to 32 bytes of a file and derives one kind from the name and another from the bytes. When the name promises a picture and nothing confirms it, the function prints one fixed sentence, "is not a %s picture: its bytes are no picture fxpack knows", and returns false. Refusing the file is right, but the sentence is the same whatever went wrong.

The worst case is a file that cannot be opened. The present code calls fopen, skips the read when it gets a null pointer, and leaves got at 0. The reason is in errno at that moment, but nobody looks at it. The user of a missing sky.png is then told about the bytes of a file that was never read. A read that fails after a successful open is lost in the same way, because the result of fread is taken without asking ferror.

The TGA check loses information too. fxpackLooksLikeTga folds five conditions into one return expression, after an early return false for fewer than 18 bytes. By the time the caller has the bool, it cannot tell a zero width from an unsupported bit depth. Somebody exporting from a paint program needs exactly that detail, because the remedy is a different export setting.

The third gap is formats that fxpack does not take but that are easy to recognise. A WebP renamed to .png is an ordinary accident, and its signature lies well within the 32 bytes already read. I want a second small table, localForeignKinds, which holds an offset, a signature, its length and a phrase such as "a WebP picture". The offset is needed because WebP, AVIF, HEIC and JPEG 2000 do not put their distinctive letters at byte 0.

I considered giving these formats rows in localKinds, since that is the existing list of kinds. That would be wrong: each row there pairs a package type code with a name and extensions, and io/package.h has no code for WebP or EXR. A row there would also make the extension meaningful and change which files are refused. A separate table that serves only the error message cannot affect what gets stored. With two tables in the file, the comment on fxpackKindName has to say which one it means, so it should name localKinds.

For TGA, I move the conditions into localTgaProblem, which returns a text that describes the first problem, or an empty string when the header is plausible. fxpackLooksLikeTga then returns whether that text is empty. The alternative is to keep the bool function and write a second one that explains a refusal, but then two copies of the same rules could drift apart. With one copy, the decision and its explanation always agree.

The conditions must stay equivalent. The present expression requires colorMapType <= 1, typeOk, bitsOk and both dimensions above 0. The new checks refuse colorMapType > 1, !typeOk, !bitsOk and a width or height equal to 0. Both dimensions are assembled from unsigned bytes, so they cannot be negative, and "not above 0" means exactly "equal to 0". The 18-byte limit stays as it is. The order of the checks only decides which problem is named when a header has several.

Take a WebP picture saved as logo.png, whose bytes 8 to 11 are "WEBP". Today the error ends with "its bytes are no picture fxpack knows". With the change, the same sentence continues with " (they are a WebP picture)". For an empty logo.png the addition is " (the file is empty)". In both cases the function still returns false, and it leaves *code alone as it does now.

Now take a file called wall.tga with color map type 0, image type 2, a size of 512 by 512 and 12 bits per pixel. The value 12 is not among those that bitsOk accepts, so the present code refuses the file with the general sentence. The new code refuses it as well and adds " (the TGA header gives 12 bits per pixel)". If the same file had 24 bits per pixel, localTgaProblem would return an empty string and fxpackLooksLikeTga would answer true, as it does today.

I keep the existing sentence whole and add the detail in brackets, instead of writing a new sentence for each cause. Scripts and tests that search for the known wording still find it, and a file about which nothing more can be said gets precisely the old text. The exception is a file that cannot be read, because talking about its bytes would be false. It gets its own message, "%s%s cannot be read: %s", with the text of strerror. The where prefix still comes first, so this reads properly both after a manifest position and after the "texture " that the build passes.

The reason has to be captured immediately, because the later fclose may overwrite errno. I store the strerror text in a std::string as soon as fopen or ferror reports the failure. A string is also safer than a saved error number, since a C library that leaves errno at 0 would make a failed read look like a successful one. On Linux, a folder named like a picture can usually be opened but not read, and the ferror check covers that case.

The order of the details matters. Emptiness is tested first, so that an empty .tga is called empty and not merely shorter than a header. Foreign signatures come next, because a PDF named .tga would otherwise be reported for a meaningless color map type. The TGA explanation comes last and only when the name says TGA. By then fxpackLooksLikeTga has presumably already refused the header, so the text between the brackets is not empty.

One case I leave alone deliberately is an unreadable file whose name promises no picture. The function answers FXDATA_OTHER for it and returns true, and the build probably reports the failure when it reads the file to pack it. Turning that into an error here would change which inputs are accepted, and fxpackBuild already acts on the returned bool. A WebP named blob.bin likewise stays plain data without any remark, since the foreign table is consulted only inside the branch for picture names.

Tests should pin down both the texts and the unchanged decisions. I would cover a missing .png, an empty one, one with "WEBP" at offset 8, and one with random bytes that must produce the old sentence without brackets. For TGA, each refused field deserves a header with only that field wrong, along with a 17-byte file and a valid header that still passes. One more case should check that a WebP without a picture extension is still classified as FXDATA_OTHER with no error.

@@ -1,6 +1,7 @@
 // Picture kinds of package entries: what a file's bytes and its name say it is.
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "io/package.h"
@@ -13,6 +14,15 @@
     int code;
     const char* name;
     const char* extensions; // space-separated, lower case
+};
+
+// A format fxpack does not take but can name: its signature is length bytes long and stands at
+// offset.
+struct ForeignInfo {
+    size_t offset;
+    const char* magic;
+    size_t length;
+    const char* name; // with its article, as the error message shows it
 };
 } // namespace
 
@@ -31,7 +41,24 @@
     {FXDATA_HDR, "HDR", "hdr"},
 };
 
-// Returns nullptr for a code that is neither in the table nor FXDATA_OTHER, so callers supply
+// Consulted only to word the error about a misnamed picture; nothing is ever stored as one of these.
+static const ForeignInfo localForeignKinds[] = {
+    {8, "WEBP", 4, "a WebP picture"},
+    {4, "ftypavif", 8, "an AVIF picture"},
+    {4, "ftypheic", 8, "a HEIC picture"},
+    {4, "jP  ", 4, "a JPEG 2000 picture"},
+    {0, "v/1\x01", 4, "an EXR picture"},
+    {0, "\xABKTX ", 5, "a KTX texture"},
+    {0, "II+\0", 4, "a BigTIFF picture"},
+    {0, "MM\0+", 4, "a BigTIFF picture"},
+    {0, "P7\n", 3, "a PAM picture"},
+    {0, "PF\n", 3, "a PFM picture"},
+    {0, "Pf\n", 3, "a PFM picture"},
+    {0, "%PDF-", 5, "a PDF document"},
+    {0, "PK\x03\x04", 4, "a ZIP archive"},
+};
+
+// Returns nullptr for a code that is neither in localKinds nor FXDATA_OTHER, so callers supply
 // their own word, such as "picture".
 const char* fxpackKindName(int code) {
     for (const KindInfo& k : localKinds) {
@@ -126,10 +153,21 @@
     return FXDATA_OTHER;
 }
 
-// A TGA file has no signature; its header is plausible or not.
-bool fxpackLooksLikeTga(const uint8_t* head, size_t size) {
+// The name of the foreign format the bytes belong to, or nullptr.
+static const char* localForeignName(const uint8_t* head, size_t size) {
+    for (const ForeignInfo& f : localForeignKinds) {
+        if (size >= f.offset + f.length && memcmp(head + f.offset, f.magic, f.length) == 0) {
+            return f.name;
+        }
+    }
+    return nullptr;
+}
+
+// A TGA file has no signature; its header is plausible or not. Returns the first thing that rules
+// the header out, or an empty string when it is plausible.
+static std::string localTgaProblem(const uint8_t* head, size_t size) {
     if (size < 18) {
-        return false;
+        return "the file is shorter than the 18 bytes of a TGA header";
     }
     int colorMapType = head[1];
     int imageType = head[2];
@@ -140,19 +178,54 @@
     bool typeOk =
         imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 || imageType == 10 || imageType == 11;
     bool bitsOk = bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
-    // The file is rejected by a zero width or height, an image type outside the six listed, or a
-    // bit depth not in the list.
-    return colorMapType <= 1 && typeOk && bitsOk && width > 0 && height > 0;
+    if (colorMapType > 1) {
+        return "the TGA header gives color map type " + std::to_string(colorMapType);
+    }
+    if (!typeOk) {
+        return "the TGA header gives image type " + std::to_string(imageType);
+    }
+    if (!bitsOk) {
+        return "the TGA header gives " + std::to_string(bits) + " bits per pixel";
+    }
+    if (width == 0 || height == 0) {
+        return "the TGA header gives a size of " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    return std::string();
+}
+
+bool fxpackLooksLikeTga(const uint8_t* head, size_t size) {
+    return localTgaProblem(head, size).empty();
+}
+
+// What the error about a misnamed picture adds in brackets; empty when nothing more can be said.
+static std::string localMismatchDetail(const uint8_t* head, size_t size, int byName) {
+    if (size == 0) {
+        return " (the file is empty)";
+    }
+    const char* foreign = localForeignName(head, size);
+    if (foreign != nullptr) {
+        return std::string(" (they are ") + foreign + ")";
+    }
+    if (byName == FXDATA_TGA) {
+        return " (" + localTgaProblem(head, size) + ")";
+    }
+    return std::string();
 }
 
 // If the file cannot be opened, got stays 0 and no signature matches, so the name alone decides,
-// and a picture extension then gives an error.
+// and a picture extension then gives an error with the system's reason.
 bool fxpackSourceKind(const std::string& path, const std::string& where, const std::string& shown, int* code) {
     uint8_t head[32];
     size_t got = 0;
+    std::string readProblem; // taken at once: fclose may change errno
     FILE* f = fopen(path.c_str(), "rb");
-    if (f != nullptr) {
+    if (f == nullptr) {
+        readProblem = strerror(errno);
+    } else {
         got = fread(head, 1, sizeof(head), f);
+        if (ferror(f)) {
+            readProblem = strerror(errno);
+        }
         fclose(f);
     }
     const int byName = fxpackKindFromExt(path);
@@ -174,8 +247,12 @@
         return true;
     }
     if (byName != FXDATA_OTHER) {
-        fxpackError("%s%s is not a %s picture: its bytes are no picture fxpack knows", where.c_str(), shown.c_str(),
-                    fxpackKindName(byName));
+        if (!readProblem.empty()) {
+            fxpackError("%s%s cannot be read: %s", where.c_str(), shown.c_str(), readProblem.c_str());
+            return false;
+        }
+        fxpackError("%s%s is not a %s picture: its bytes are no picture fxpack knows%s", where.c_str(),
+                    shown.c_str(), fxpackKindName(byName), localMismatchDetail(head, got, byName).c_str());
         return false;
     }
     *code = FXDATA_OTHER;
